Some of the clock synchroniser tests can pass on output that is missing or useless. The float BPSK check accepts a stream of zeros. The call-size comparison accepts an empty float run for any cap after the first. The zero-gain walk counts 99 symbols without looking at their values, the negative-phase test skips the float block's last symbol, and the live gain test succeeds whatever reaches its sink. Make these tests fail in those cases, for the complex and float blocks alike, so that a broken synchroniser cannot go unnoticed. The existing checks must stay at least as strict.

The weakness is the same in five tests: the block runs, and the assertion that follows does not depend on the part of the result that matters. Each test looks thorough because it has counts, medians or comparisons, but there is some bad output for which all of them hold. I want to close those cases without relaxing anything that is checked today.

The clearest case is the float half of the BPSK test. It takes the median magnitude as ampr and then asserts that each magnitude lies within 0.2 * ampr of it. Suppose the float synchroniser returns 1500 symbols, all 0. The length check passes, because 1500 is at least 1480. The median is 0, the tolerance is 0, and ASSERT_NEAR(0, 0, 0) holds for each symbol, so the test passes on silence. The complex half avoids this only because it has an extra EXPECT_GT(amp, 0), which the float half lacks.

Adding the missing comparison to the float half would fix that case. However, the two halves are the same algorithm written twice, and the omission is exactly what such a copy invites. I prefer one local lambda, check_settled, that takes the real parts and a short label and holds the length check, the settling window, the median, the test for an amplitude above 0 and the tolerance loop. For 1500 zeros it now stops at ASSERT_GT(amp, 0). For symbols of about plus or minus 2 the amplitude is about 2, the tolerance is about 0.4, and the result is the same as before.

A lambda in the test body is enough, because only this test needs it and it can use nsym directly. The complex output has to be reduced to its real parts first, and the present code already uses only y[i].real(), so nothing is lost. One behaviour does change. An ASSERT inside the lambda returns from the lambda rather than from the test, so a failure of the complex block no longer hides the result of the float one. The label in the messages tells the two apart.

The call-size comparison has a similar hole. Only the run that supplies the reference has its length checked. For later caps the code takes nf as the smaller of the two lengths and compares that many items. If the float graph returned nothing at the second cap, nf would be 0, std::equal over an empty range would be true, and nothing would fail. The complex side has a bound against the reference, EXPECT_GE(nc + 2 * c.osps, cref.size()), but the float side has no counterpart.

I could copy that two-symbol bound to the float block, but I would be asserting a property of its last symbols that nothing here establishes for it. The minimum length already demanded of the reference is a safer limit, so I apply it to both blocks at each cap, before the reference is chosen. At 4 samples per symbol it asks for 550 float symbols, while 3000 input items allow about 750, so the unread tail has ample room. An empty float run now fails against 550, and the comparison covers at least that many items. The complex bound against the reference stays as it is.

The zero-gain walk asserts that the call returns 99 and that the consumed count is 99 * 2 + 49 - 1, which is 246. Both numbers describe how the position moves and say nothing about the symbols written. A block that advanced correctly but left its output buffer untouched would pass. Here the right value is known exactly: each branch has two taps of 1 and the input is all ones, and a kernel returns the dot product of its taps with the input. So each counted symbol must be sx_complex(2, 0), and no tolerance is needed because these small sums are exact in float. The check has to come before the clip part of the test.

In the negative-phase test the complex block returns 19 and the float block returns 20, and one shared loop stops at 19. The float symbol at index 19 is therefore counted by the ASSERT_EQ above but never examined. If that one symbol were NaN, the present loop would not notice. Two loops, each over its own block's count, remove the gap. They also say which block is at fault, which the combined finite(oc.sym[i]) && finite(of.sym[i]) does not.

The live gain test ends in SUCCEED(), so all it shows is that the program neither crashes nor hangs. Its items go into a null sink, and a graph that stopped after a handful of symbols would look the same as a complete run. A vector sink keeps the symbols, and sx_head passes the first 20000 items before it finishes, so the sink should hold exactly 20000 of them.

I also require those 20000 symbols to be finite. I do not compare them with fixed values, because the setter thread changes the gains at moments that depend on scheduling, so the stream may differ from run to run. Length and finiteness are what remain true under any interleaving. Reading the sink after wait and after the join keeps the check out of the concurrent part, and ASSERT_TRUE in the loop keeps a bad run from printing thousands of lines.

None of this needs a new header, since the vector sink and the standard algorithms are already in use in this file. The null sink is probably still needed by other tests here, so I leave its include alone.

What the tests should pin down afterwards is simple to state. A silent float stream, an empty float run at a later cap, wrong symbols behind a right count, a bad twentieth float symbol and a live run that breaks off must each produce a failure. The synchronisers themselves do not change, and I expect the new checks to hold for them as they stand, because each expected value follows from the inputs or from a limit the tests already use.

@@ -234,6 +234,9 @@
     // counted, is finished by the next call. The item before the next
     // position stays unconsumed.
     EXPECT_EQ(99 * 2 + 49 - 1, consumed);
+    // Every branch holds two taps of 1 and the input is all ones, so each symbol is exactly 2.
+    for (int i = 0; i < 99; i++)
+        EXPECT_EQ(sx_complex(2, 0), o.sym[i]) << i;
     // The clip: rate_f = 0.5 with a maximum deviation of 0.3.
     auto clip = make_c(2.25, 0, std::vector<float>(4, 1.0f), 2, 0, 0.3f, 1);
     EXPECT_FLOAT_EQ(0.5f, clip->get_clock_rate());
@@ -453,10 +456,12 @@
     call(*bf, xf.data() + 8, 200, 20, of, 1, &consumed);
     ASSERT_EQ(19, call(*bc, xc.data() + 8, 200, 20, oc, 1, &consumed));
     ASSERT_EQ(20, call(*bf, xf.data() + 8, 200, 20, of, 1, &consumed));
-    // The complex block returned 19, its last symbol not being counted, so the shared loop stops
-    // at 19 although the float block returned 20.
+    // The complex block returned 19, its last symbol not being counted, and the float block 20, so
+    // each is checked over its own count.
     for (int i = 0; i < 19; i++)
-        EXPECT_TRUE(finite(oc.sym[i]) && finite(of.sym[i])) << i;
+        EXPECT_TRUE(finite(oc.sym[i])) << "ccf " << i;
+    for (int i = 0; i < 20; i++)
+        EXPECT_TRUE(finite(of.sym[i])) << "fff " << i;
 }
 
 namespace {
@@ -572,13 +577,14 @@
                           sx_make_vector_source_c, sx_make_vector_sink_c, xc, cap);
             auto yf = run_graph(sx_make_pfb_clock_sync_fff(c.sps, 0.2f, taps, c.nfilt, 0, 1.5f),
                                 sx_make_vector_source_f, sx_make_vector_sink_f, xf, cap);
-            // The first cap supplies the reference, and later caps are compared with it. The
-            // minimum lengths are checked here so that the comparison cannot pass on empty output.
+            // The minimum lengths are checked for every cap, since the comparison below covers only
+            // the common part and would pass on empty output.
+            EXPECT_GE(yc.size(), static_cast<size_t>(2200 / c.sps * c.osps)) << cap;
+            EXPECT_GE(yf.size(), static_cast<size_t>(2200 / c.sps)) << cap;
+            // The first cap supplies the reference, and later caps are compared with it.
             if (cref.empty()) {
                 cref = yc;
                 fref = yf;
-                EXPECT_GE(cref.size(), static_cast<size_t>(2200 / c.sps * c.osps));
-                EXPECT_GE(fref.size(), static_cast<size_t>(2200 / c.sps));
                 continue;
             }
             // A graph's last symbols depend on where the input ends; the
@@ -624,20 +630,30 @@
     auto b = sx_make_pfb_clock_sync_ccf(sps, 0.03f, taps, nfilt, nfilt / 2, 1.5f, 1);
     std::vector<sx_complex> y =
         run_graph(b, sx_make_vector_source_c, sx_make_vector_sink_c, x, 100000);
-    ASSERT_GE(y.size(), static_cast<size_t>(nsym - 20));
-    std::vector<float> mags;
-    // The first 500 symbols are left to the loop for settling and the last 20 are dropped as the
-    // end of the input. The ASSERT_GE above keeps y.size() - 20 from wrapping below 0.
-    for (size_t i = 500; i < y.size() - 20; i++)
-        mags.push_back(std::fabs(y[i].real()));
-    std::vector<float> sorted = mags;
-    std::sort(sorted.begin(), sorted.end());
-    // The median serves as the reference amplitude, since a few badly timed symbols would shift a
-    // mean. Magnitudes are used because the symbols take both signs.
-    const float amp = sorted[sorted.size() / 2];
-    EXPECT_GT(amp, 0);
-    for (size_t i = 0; i < mags.size(); i++)
-        ASSERT_NEAR(amp, mags[i], 0.2 * amp) << "symbol " << i + 500;
+    // Checks one block's run, given the real parts of its symbols. A failed ASSERT leaves only
+    // this lambda, so the other block is still checked.
+    const auto check_settled = [&](const char* who, const std::vector<float>& re) {
+        ASSERT_GE(re.size(), static_cast<size_t>(nsym - 20)) << who;
+        std::vector<float> mags;
+        // The first 500 symbols are left to the loop for settling and the last 20 are dropped as
+        // the end of the input. The ASSERT_GE above keeps re.size() - 20 from wrapping below 0.
+        for (size_t i = 500; i < re.size() - 20; i++)
+            mags.push_back(std::fabs(re[i]));
+        std::vector<float> sorted = mags;
+        std::sort(sorted.begin(), sorted.end());
+        // The median serves as the reference amplitude, since a few badly timed symbols would
+        // shift a mean. Magnitudes are used because the symbols take both signs.
+        const float amp = sorted[sorted.size() / 2];
+        // An amplitude of 0 would make the tolerance below 0 as well, and a run of zeros would
+        // pass.
+        ASSERT_GT(amp, 0) << who;
+        for (size_t i = 0; i < mags.size(); i++)
+            ASSERT_NEAR(amp, mags[i], 0.2 * amp) << who << " symbol " << i + 500;
+    };
+    std::vector<float> yc(y.size());
+    for (size_t i = 0; i < y.size(); i++)
+        yc[i] = y[i].real();
+    check_settled("ccf", yc);
 
     // The float synchroniser on the real part of the same stream.
     std::vector<float> xr(x.size());
@@ -649,15 +665,7 @@
     auto f = sx_make_pfb_clock_sync_fff(sps, 0.15f, taps, nfilt, nfilt / 2, 1.5f);
     std::vector<float> yr =
         run_graph(f, sx_make_vector_source_f, sx_make_vector_sink_f, xr, 100000);
-    ASSERT_GE(yr.size(), static_cast<size_t>(nsym - 20));
-    mags.clear();
-    for (size_t i = 500; i < yr.size() - 20; i++)
-        mags.push_back(std::fabs(yr[i]));
-    sorted = mags;
-    std::sort(sorted.begin(), sorted.end());
-    const float ampr = sorted[sorted.size() / 2];
-    for (size_t i = 0; i < mags.size(); i++)
-        ASSERT_NEAR(ampr, mags[i], 0.2 * ampr) << "symbol " << i + 500;
+    check_settled("fff", yr);
 }
 
 TEST_P(PfbClockSyncGraph, GainsChangeWhileTheGraphRuns)
@@ -669,7 +677,8 @@
     // head waits for 20000 before it ends the graph.
     tb->connect(sx_make_vector_source_c(sxtest::noise<sx_complex>(4096, 2), true, 1), 0, b, 0);
     tb->connect(b, 0, head, 0);
-    tb->connect(head, 0, sx_make_null_sink(sizeof(sx_complex)), 0);
+    auto sink = sx_make_vector_sink_c(1);
+    tb->connect(head, 0, sink, 0);
     tb->start();
     std::atomic<bool> done(false);
     std::thread setter([&] {
@@ -694,7 +703,12 @@
     // join must follow before b and done leave scope, as the thread holds references to both.
     done = true;
     setter.join();
-    SUCCEED();
+    // The source repeats, so only head ends the graph and the sink holds exactly the 20000 symbols
+    // that head passes. Their values depend on when the gains changed, but all are finite.
+    const std::vector<sx_complex> y = sink->data();
+    EXPECT_EQ(20000u, y.size());
+    for (size_t i = 0; i < y.size(); i++)
+        ASSERT_TRUE(finite(y[i])) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedulers, PfbClockSyncGraph, ::testing::Values("TPB", "STS"));
